The about box gives the lexicon's data only as the date of the data file's last change. A user who has loaded their own data sees the same kind of row as one who works with the data that came with the program. Neither the user nor support can tell which data are in force, or whether the user's data are a full register, a fragment or unreadable. When the user's own data are in force, the row should say so after the date and give the number of municipalities the lexicon lists. For other data the row should stay a plain date.

ProgramLexikonVersions takes the path from LexikonDataFile, checks that it is a file and fills the Data member with the date of the file's last change in the form d.M.yyyy. Nothing else about the data reaches the about box. LexikonDataFile prefers the user's own data to the data that came with the program, so the function already stands on the result of that choice, but it throws away the information about which file won.

The date alone is a weak hint for the user's own data. Loading copies the file into the user's data folder, so the date is probably close to the day of loading and says little about the content. A small extract for one district and a full register loaded on the same day give an identical row. The number of municipalities separates these cases at a glance, and it also exposes a file that is present but cannot be read, because such a file gives a lexicon without data.

To recognise the user's data I compare the path from LexikonDataFile with LexikonUserDataFile. Both return an AnsiString, and the first is documented to give the second when the user has data, so comparing the strings should be enough. I keep the path in a local variable so that the file check and the comparison speak about the same answer. Checking only whether the user's file exists would repeat the selection rule here, and the two could drift apart.

For the count I go through the lexicon interface and do not count the lines of the tsv file. Counting lines would tie the about box to the file format, and a line need not stand for one municipality. OpenLexikon without an argument works on the program's data, which the program's lexicons share, so the number describes what the appraisals really use. The interface has no total, so I walk the regions, then the districts of each region, and add up the municipalities of each district. A municipality that the lexicon lists under no district would not be counted, which fits the wording about what the lexicon lists.

Each of these lists is asked twice: once without a buffer for the room, and once with a buffer of that size. The room includes a closing pair whose Name is null. ListCodes keeps this protocol in one place and takes the particular call as a lambda. It stops at the null Name, so the closing pair never enters the count. If either call fails, it returns an empty vector, and the sum simply gets nothing from that list. The region and district codes arrive as DWORD while the list calls take BYTE, so the casts follow the widths that the interface itself declares for those codes.

Take a user's file last changed on 5 March 2024 that holds 6254 municipalities. At present Data is "5.3.2024". With the new code it is "5.3.2024 (vlastní data, obcí: 6254)". If the file from the same day cannot be read, the present result is again "5.3.2024", while the new one is "5.3.2024 (vlastní data, obcí: 0)". I prefer the zero to treating the data as missing, since the file is there and its date is still true.

For data that are not the user's own, the path comparison is false and Data remains the bare date. A missing file still returns std::nullopt before any lexicon is opened, so Row keeps giving the substitute text and the missing mark for it. The Server member still comes from RunningVersion. AboutForm takes its rows from ComponentVersionRows and needs no change, although the longer text should still be checked against the width of its version column.

There is one cost. When the user's data are in force and nothing has read them yet, asking for the versions now makes the lexicon load them. The component versions are listed on request, so this should not slow down opening the box itself, and later use of the lexicon profits from the loaded data. With the program's own data no lexicon is opened here at all.

A test should install a small data file with a known number of municipalities spread over at least two districts, call the Lexikon source of ProgramComponentVersionSources and expect the date followed by that number. Two districts matter because a count that stopped after the first would otherwise pass. A second test should put an unreadable file at LexikonUserDataFile and expect a count of 0, and a third should confirm the plain date when the user has no data. The expected text has to be written with _cp, because the strings are in code page 1250.

@@ -8,6 +8,7 @@
 
 #include "core/TaxaroVersion.h"
 #include "core/system/KXFiles.h"
+#include "platform/lexicon/Lexikon.h"
 #include "platform/lexicon/LexikonFiles.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
@@ -18,7 +19,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 const char* const kNotAvailableText = "Není k dispozici"_cp;
 
@@ -34,17 +37,58 @@
   void operator()(void* library) const { dlclose(library); }
 };
 
+// The codes of one lexicon list without its closing pair. The list is asked twice, for the room
+// and for the pairs; a refused call gives no codes.
+template <class List>
+std::vector<DWORD> ListCodes(List list) {
+  DWORD count = 0;
+  if (FAILED(list(nullptr, &count)) || count == 0) return {};
+  std::vector<LexikonPair> pairs(count);
+  if (FAILED(list(pairs.data(), &count))) return {};
+  std::vector<DWORD> codes;
+  for (const LexikonPair& pair : pairs) {
+    if (!pair.Name) break;
+    codes.push_back(pair.Code);
+  }
+  return codes;
+}
+
+// The municipalities the lexicon lists, over the districts of all its regions.
+std::size_t ObecCount(ILexikon& lexikon) {
+  std::size_t obce = 0;
+  for (const DWORD kraj : ListCodes([&](LexikonPair* buffer, DWORD* count) {
+         return lexikon.LexikonListKraje(buffer, count);
+       })) {
+    for (const DWORD okres : ListCodes([&](LexikonPair* buffer, DWORD* count) {
+           return lexikon.LexikonListOkresy(static_cast<BYTE>(kraj), buffer, count);
+         })) {
+      obce += ListCodes([&](LexikonPair* buffer, DWORD* count) {
+                return lexikon.LexikonListObce(static_cast<BYTE>(kraj), static_cast<BYTE>(okres), buffer, count);
+              }).size();
+    }
+  }
+  return obce;
+}
+
+// What follows the date of the user's own data. Data that cannot be read show 0 municipalities.
+AnsiString OwnDataNote() {
+  return " (vlastní data, obcí: "_cp + std::to_string(ObecCount(*OpenLexikon())) + ")";
+}
+
 ComponentVersionRow Row(const char* caption, const std::optional<AnsiString>& version) {
   return {caption, version ? *version : AnsiString(kNotAvailableText), !version};
 }
 
 // The data file carries no version of its own here: the date of its last change is shown instead,
-// without leading zeros. Without the file neither lexicon version is given.
+// without leading zeros. Data the user has loaded are marked as such, with their size. Without the
+// file neither lexicon version is given.
 std::optional<LexikonVersions> ProgramLexikonVersions() {
-  const QFileInfo data(AnsiToQString(LexikonDataFile()));
+  const AnsiString path = LexikonDataFile();
+  const QFileInfo data(AnsiToQString(path));
   if (!data.isFile()) return std::nullopt;
-  return LexikonVersions{RunningVersion().ToString(),
-                         QStringToAnsi(data.lastModified().date().toString("d.M.yyyy"))};
+  AnsiString text = QStringToAnsi(data.lastModified().date().toString("d.M.yyyy"));
+  if (path == LexikonUserDataFile()) text += OwnDataNote();
+  return LexikonVersions{RunningVersion().ToString(), text};
 }
 
 }  // namespace
